Holding a heap object in a GCValue gets slower the more of them are alive. Each release makes the interpreter search its linked list of registered addresses, so letting go of a long list of strings, oldest first, takes quadratic time. Replacing one held string with another pays for that search too, although the GCValue goes on holding a heap object. Make registering, replacing and releasing cost about the same however many values are held. Held objects must still survive collection, and GetRegistrationCount must keep reporting how many GCValues hold heap objects.

GC_Register hands the address of mValue to rb_gc_register_address, and GC_Unregister takes it back with rb_gc_unregister_address. The interpreter keeps those addresses in a singly linked list. Registering allocates a node and puts it at the front, while unregistering walks from the front until it finds the address. A short-lived value on the stack is found at once, but a long-lived one sits behind everything registered after it.

Take 1000 GCValues in a vector, each holding a different String, destroyed from first to last. The first one registered is at the far end of the list, so its release passes 1000 entries, the next 999, and so on. That is 500500 entries visited to drop 1000 values. Argument lists of this type are passed to scripts, and they probably get copied on the way, so the number alive at one time is not bounded by anything in this class.

Set makes it worse. It always calls GC_Unregister, stores the value and calls GC_Register. When mValue goes from one String to another, the same address is searched for, removed, and then put back with a fresh node. The collector reads the object through the address when it marks, so in that case storing the new VALUE is already enough.

The obvious remedy would be to remember in each GCValue where its entry sits. That needs another member, and the class layout is declared in the header, which I want to leave alone. What I can do here is make the search by address cheap, so I keep the addresses in a hash table owned by this file and give the interpreter one object whose mark function walks that table. The collector then has one root from this file instead of one per value.

A std::unordered_set would do the job, but it allocates a node for every insertion, just as the interpreter's list does, and values come and go with each script call. A small open-addressing table of pointers allocates only when it grows. I start it at 64 slots, double it when it would become more than half full, and use linear probing. With 1000 addresses it has 2048 slots, because 2000 still fits the half-full limit, and each release in the vector example normally looks at a handful of slots near the hashed position.

Removal is the delicate part of linear probing. Simply clearing a slot would cut off entries that were pushed past it by a collision. I therefore shift later entries of the run back into the hole, but only when an entry's distance from its home slot is at least its distance from the hole. An entry whose home lies after the hole must stay where it is, or a later search would start beyond it. The distances are masked, so a run that wraps around the end of the array behaves the same.

The interpreter marks its own registered addresses with rb_gc_mark_maybe, which checks that the word really is an object, and it pins what it marks. I use the same function in the table. The pinning matters because the objects must not be moved by compaction while C++ code holds a raw VALUE. The tolerance matters if a raise ever skips a destructor and leaves a stale address behind, because rb_gc_mark on such a word could crash the collector.

The wrapping object is typed data without the write-barrier flag. The collector therefore never treats it as old and visits it again in each minor collection, and it revisits it at the end of an incremental mark. That is what makes the plain store in Set safe: a new String written into an address that has already been visited is still found. I give the object class 0, so scripts that enumerate objects do not come across it.

Creating that object allocates inside the interpreter and so may trigger a collection. At that moment the value being registered is not yet reachable from any root, and mValue may live on the C++ heap where the stack scan does not look. GC_Register therefore keeps a local copy on the stack and guards it with RB_GC_GUARD until the object exists. The object's own variable is registered while it is still nil and assigned afterwards, so there is no gap there either. Every later registration skips this work after one test.

Lifetime at process exit needs care too. The present counter is a plain int, which no destructor touches, but a table with a vector in it would be destroyed along with the other statics. A GCValue with static storage duration could then release its value into a dead table. I allocate the table once and never destroy it, which fits an interpreter that is itself never shut down. Reading the count does not need the interpreter, so GetRegistrationCount still works before the start and gives 0 there.

Set gets one early exit: when both the old and the new value are heap objects, it only stores. All other transitions go through GC_Unregister and GC_Register as before. From nil to a String, the address is added. From a String to 5, it is removed. From 5 to true, nothing happens, because both functions return early for immediates. Assigning a GCValue to itself while it holds a String becomes a store of the same VALUE, with no moment at which the object is unregistered.

The constructors that go through Set first store Qnil and then ask for a release that can never have anything to release. I let them put the value in place and call GC_Register directly. The interpreter check stays in front of rb_float_new and rb_str_new_cstr with the same text, and the null text case still ends as nil. GC_Register itself keeps its check for heap values before it touches the table.

Two costs remain. The table never shrinks, so after a peak each collection scans the empty slots as well. That is one pointer comparison per slot, and shrinking would mean allocating during a release, which runs in a destructor. Growth uses the C++ heap, so if memory runs out there, std::bad_alloc is thrown where the interpreter would have raised its own error. An address that is not in the table is ignored on removal, as the interpreter ignores one.

A test should hold several thousand Strings, release them in insertion order, in reverse order and in a mixed order, and run a full collection in between. The survivors must still read back their own text, which exercises the shifting and the growth. The count should rise by one per held String and return to its starting number. Another test should replace one String with another, check that the count does not move, collect, and read the second text. I would pin results and counts rather than timings.

@@ -5,9 +5,12 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace dazozoziz
 {
@@ -15,7 +18,115 @@
 namespace
 {
 
-int gRegistrationCount = 0;
+// The addresses of all values that hold a heap object, in a hash table with open addressing. The
+// interpreter's own list is searched from its newest entry at each removal, which takes longer
+// the more values are held; here a removal looks at a few slots.
+class RootTable
+{
+public:
+    void Add(VALUE* address)
+    {
+        // At most half full: runs stay short and every search ends at an empty slot.
+        if ((mCount + 1) * 2 > mSlots.size())
+        {
+            Grow();
+        }
+        Place(address);
+        ++mCount;
+    }
+
+    // An address that is not in the table is ignored, as the interpreter ignores one.
+    void Remove(const VALUE* address)
+    {
+        std::size_t hole = GetHome(address);
+        while (mSlots[hole] != address)
+        {
+            if (mSlots[hole] == nullptr)
+            {
+                return;
+            }
+            hole = GetNext(hole);
+        }
+        // Close the hole, so that no search stops short of an entry behind it. An entry may move
+        // back only if its home slot does not lie after the hole.
+        for (std::size_t slot = GetNext(hole); mSlots[slot] != nullptr; slot = GetNext(slot))
+        {
+            const std::size_t mask = mSlots.size() - 1;
+            if (((slot - GetHome(mSlots[slot])) & mask) >= ((slot - hole) & mask))
+            {
+                mSlots[hole] = mSlots[slot];
+                hole = slot;
+            }
+        }
+        mSlots[hole] = nullptr;
+        --mCount;
+    }
+
+    // Marks like the interpreter does for its registered addresses: the objects are pinned, and a
+    // stale word that is no object does no harm.
+    void Mark() const
+    {
+        for (const VALUE* address : mSlots)
+        {
+            if (address != nullptr)
+            {
+                rb_gc_mark_maybe(*address);
+            }
+        }
+    }
+
+    int GetCount() const
+    {
+        return static_cast<int>(mCount);
+    }
+
+private:
+    // The number of slots is a power of two, so masking wraps an index around.
+    std::size_t GetHome(const VALUE* address) const
+    {
+        const std::uint64_t bits = reinterpret_cast<std::uintptr_t>(address);
+        const std::uint64_t hash = (bits * 0x9E3779B97F4A7C15ULL) >> 32;
+        return static_cast<std::size_t>(hash) & (mSlots.size() - 1);
+    }
+
+    std::size_t GetNext(std::size_t slot) const
+    {
+        return (slot + 1) & (mSlots.size() - 1);
+    }
+
+    void Place(VALUE* address)
+    {
+        std::size_t slot = GetHome(address);
+        while (mSlots[slot] != nullptr)
+        {
+            slot = GetNext(slot);
+        }
+        mSlots[slot] = address;
+    }
+
+    void Grow()
+    {
+        std::vector<VALUE*> slots(mSlots.empty() ? 64 : mSlots.size() * 2, nullptr);
+        slots.swap(mSlots);
+        for (VALUE* address : slots)
+        {
+            if (address != nullptr)
+            {
+                Place(address);
+            }
+        }
+    }
+
+    std::vector<VALUE*> mSlots;
+    std::size_t mCount = 0;
+};
+
+// Never destroyed: a GCValue of static storage duration may release its value at the very end.
+RootTable& GetRootTable()
+{
+    static RootTable* const table = new RootTable;
+    return *table;
+}
 
 // Heap objects exist only inside a running interpreter; making one earlier would crash somewhere
 // deep in the collector, so stop here with the reason.
@@ -28,6 +139,33 @@
     }
 }
 
+void MarkRootTable(void* table)
+{
+    static_cast<const RootTable*>(table)->Mark();
+}
+
+rb_data_type_t MakeRootTableType()
+{
+    // Without the write barrier flag the collector visits the table again in every collection, so
+    // a held value may change by a plain store.
+    rb_data_type_t type = {};
+    type.wrap_struct_name = "GCValue roots";
+    type.function.dmark = MarkRootTable;
+    return type;
+}
+
+// Makes the table known to the collector, through one object that scripts cannot reach.
+void AttachRootTable()
+{
+    static const rb_data_type_t type = MakeRootTableType();
+    static VALUE object = Qnil;
+    if (NIL_P(object))
+    {
+        rb_gc_register_address(&object);
+        object = TypedData_Wrap_Struct(0, &type, &GetRootTable());
+    }
+}
+
 bool FixnumToInt(VALUE value, int& result)
 {
     if (!FIXNUM_P(value))
@@ -47,14 +185,14 @@
 
 GCValue::GCValue() : mValue(Qnil) {}
 
-GCValue::GCValue(const GCValue& value) : mValue(Qnil)
-{
-    Set(value.mValue);
-}
-
-GCValue::GCValue(VALUE value) : mValue(Qnil)
-{
-    Set(value);
+GCValue::GCValue(const GCValue& value) : mValue(value.mValue)
+{
+    GC_Register();
+}
+
+GCValue::GCValue(VALUE value) : mValue(value)
+{
+    GC_Register();
 }
 
 GCValue::GCValue(bool value) : mValue(value ? Qtrue : Qfalse) {}
@@ -65,7 +203,8 @@
 GCValue::GCValue(float value) : mValue(Qnil)
 {
     RequireInterpreter("a Float value");
-    Set(rb_float_new(static_cast<double>(value)));
+    mValue = rb_float_new(static_cast<double>(value));
+    GC_Register();
 }
 
 // A null text has nothing to copy; the interpreter would raise outside any protection.
@@ -74,7 +213,8 @@
     if (value != nullptr)
     {
         RequireInterpreter("a String value");
-        Set(rb_str_new_cstr(value));
+        mValue = rb_str_new_cstr(value);
+        GC_Register();
     }
 }
 
@@ -99,6 +239,13 @@
 
 void GCValue::Set(VALUE value)
 {
+    // From one heap object to another the address stays registered; the collector reads the value
+    // through it.
+    if (!RB_SPECIAL_CONST_P(mValue) && !RB_SPECIAL_CONST_P(value))
+    {
+        mValue = value;
+        return;
+    }
     GC_Unregister();
     mValue = value;
     GC_Register();
@@ -205,7 +352,7 @@
 
 int GCValue::GetRegistrationCount()
 {
-    return gRegistrationCount;
+    return GetRootTable().GetCount();
 }
 
 // Immediates (nil, true, false, Fixnum, static Symbol, flonum) are no objects the collector could
@@ -217,8 +364,12 @@
         return;
     }
     RequireInterpreter("a heap value");
-    rb_gc_register_address(&mValue);
-    ++gRegistrationCount;
+    // Attaching the table may start a collection, and this value is no root yet: keep it on the
+    // stack until then.
+    VALUE value = mValue;
+    AttachRootTable();
+    RB_GC_GUARD(value);
+    GetRootTable().Add(&mValue);
 }
 
 void GCValue::GC_Unregister()
@@ -227,8 +378,7 @@
     {
         return;
     }
-    rb_gc_unregister_address(&mValue);
-    --gRegistrationCount;
+    GetRootTable().Remove(&mValue);
 }
 
 } // namespace dazozoziz
